Text compiled at run time cannot ask the read state how many Gets it holds, or fetch one by position, although C++ code can. Let it call getCount() and getAt(pos) on ReadStatus(), with nil for a position outside the list, so that WHEN and VALID expressions can inspect the form.

ReadStatus::send recognises a fixed set of method names and passes any other name to Object::send, which raises a runtime error for an unknown method. The C++ class has public getCount and getAt methods, but send has no branch for either. An expression compiled at run time therefore fails if it calls ReadStatus():getCount(), while C++ code gets the answer directly. Reading getList by name and indexing it is probably the workaround, but a bad array index raises a bound error, whereas getAt gives null.

I add both names to send and keep its rule that a method sent to a saved copy works on the class object. That means the count and the Get come from the list of the current read, even when the receiver is a copy. These two methods have to return the value they look up, because returning the state, as SETTLE or LBCLICK do, would make them useless. The comment on what send returns has to mention this exception.

getAt returns a null handle when there is no Get, and compiled text should see that as nil. ReadField already makes this conversion for its array and Get fields, so I move it into one small helper that ReadField and the new branch share. The position arrives as a double, so I compare it with 1 and getCount() before converting it to int. A huge number then also gives nil instead of going through an out-of-range conversion. A position that is not a number still raises the argument error of num(), as it does for LBCLICK.

With two Gets in the list, ReadStatus():getCount() currently ends in Object::send and raises an error; it will return 2. Likewise, getAt(2) will return the second Get, and getAt(0), getAt(3) and getAt(1e12) will return nil. A test should pin down these values, a call sent to a saved copy, and that activeGet still reads as nil when it is null.

@@ -88,13 +88,19 @@
   return nullptr;
 }
 
+// Compiled text sees a null handle as nil, not as an array or object without a value.
+template <class Ref>
+Item itemOrNil(const Ref& ref) {
+  return ref ? Item(ref) : Item();
+}
+
 struct ReadField {
   ReadStatus& self;
   Item operator()(bool ReadStatus::*f) const { return self.*f; }
   Item operator()(int ReadStatus::*f) const { return self.*f; }
   Item operator()(std::string ReadStatus::*f) const { return self.*f; }
-  Item operator()(krx::ArrayRef ReadStatus::*f) const { return self.*f ? Item(self.*f) : Item(); }
-  Item operator()(krx::GetRef ReadStatus::*f) const { return self.*f ? Item(self.*f) : Item(); }
+  Item operator()(krx::ArrayRef ReadStatus::*f) const { return itemOrNil(self.*f); }
+  Item operator()(krx::GetRef ReadStatus::*f) const { return itemOrNil(self.*f); }
 };
 
 struct WriteField {
@@ -382,7 +388,8 @@
 Item ReadStatus::send(std::string_view method, std::span<const Item> args) {
   const std::string m = krx::upperAscii(method);
   // INIT returns the receiver untouched. NEW returns a fresh plain instance. Every other known
-  // method runs on the class object, even when sent to a copy, and returns it.
+  // method runs on the class object, even when sent to a copy, and returns it, except that
+  // GETCOUNT and GETAT return what they look up in its getList.
   if (m == "INIT") return Item(shared_from_this());
   ReadStatusRef state =
       isClass_ ? std::static_pointer_cast<ReadStatus>(shared_from_this()) : READSTATUS();
@@ -400,6 +407,13 @@
     state->LbClick(static_cast<int>(arg(args, 0).num()), static_cast<int>(arg(args, 1).num()));
   } else if (m == "NEW") {
     return Item(New());
+  } else if (m == "GETCOUNT") {
+    return Item(state->getCount());
+  } else if (m == "GETAT") {
+    // Compared before the conversion, so that a position too large for an int gives nil as well.
+    const double pos = arg(args, 0).num();
+    const bool inList = pos >= 1 && pos <= state->getCount();
+    return itemOrNil(inList ? state->getAt(static_cast<int>(pos)) : nullptr);
   } else {
     return Object::send(method, args);
   }
